The scn fuzz target checks the writer only after the file is closed, and when a scene's texts are too long for the file it does not compare the texts that come back at all. The writer promises more than that. We want the target to check that overlong texts come back shortened to fit, with a short line beside a long one left alone. For the first few scenes, the output should also read as a complete file after each record, and a file cut off between two records should still give the records before the cut. Otherwise regressions in these promises go unnoticed.

The target writes the scenes it has read through a `TwriteScene`, closes the writer, reads the bytes back into `again` and compares the two lists. That is a good round trip, but it looks at the output at one moment only, after `Close`. The comparison also has a hole: titles, subtitles and captions are compared only inside `if (Fits(a))`. For a scene that does not fit, the frames, the thumbnail offset and the number are checked, and nothing is said about the text the file returned.

The writer's header comment promises more. The count field is rewritten after every record, so the bytes always describe the records complete so far. A title plus CR LF plus subtitle longer than `ScnMaxStringUnits` is shortened to fit, the longer line first. The reader in turn promises that it returns false when an announced record is missing, and that the records read before the failure stay in the list. A fuzz target that already holds a list of odd scenes and a writer is a cheap place to hold the code to these statements.

The overlong case is easy to reach. Take a Unicode text of 254 units with no line break. It is read as a title of 254 units with an empty subtitle, and 254 + 0 + 2 is 256, so `Fits` is false. Under the present lines the title in `again` could be empty, or could have lost far more than needed, and the run would still pass. Under the new lines the title and subtitle read back must themselves satisfy `Fits`, which leaves at most 252 units for the title, and the subtitle must still be empty.

For shortened texts I want conditions that follow from the documented rule and do not copy the writer's algorithm. The result must fit, and neither line may be longer than it was. The room for the two lines together is 254 - 2 = 252 units, so half of it is 126. A line of at most 126 units can only belong to an overlong pair if the other line is longer than 126. Cutting that other line is then always enough, so the shorter one must come back unchanged. Two lines of at most 126 units each would fit, so they never reach this branch.

I deliberately do not require the shortened line to be a prefix of the original. That is probably how the writer does it, but the header says only of the path that it keeps its beginning. I also do not demand an exact length, because the writer never splits a surrogate pair and may therefore end up a unit below the limit. A check that is stricter than the promise would trap on correct code, and that costs more trust in a fuzz target than it gains.

For the promise about records, the natural point is inside the writing loop. After each of the first `CheckedRecords` calls to `WriteScene`, the target reads `out.data()` into a fresh list, and that read must succeed and give exactly the scenes written so far. `Read` works on the bytes handed to it and not on `out` itself, so the writer's device keeps its position. With three scenes, the present lines read the output once, after `Close`. The new lines also read it after records one, two and three, and expect one, two and three entries.

The limit matters. A file may hold up to `ScnMaxScenes` scenes, and reading everything back after each record would make the work grow with the square of that number. That would defeat the target's own aim of bounded work. Four records cover both record forms, since the first scene has its own form and the later ones share the other. They also cover several rewrites of the count. At most 1 + 2 + 3 + 4 = 10 extra records are read this way, however large the input is.

The same loop gives me the size of the output after each checked record, so I keep those sizes in `ends`. Once the file is closed its count announces all scenes, and cutting the bytes at one of those sizes gives a file that ends exactly between two records. Reading it must return false and still deliver the scenes before the cut. The condition `i + 1 < entries.size()` leaves out the end of the last record, because a cut there removes nothing and the read rightly succeeds. With three scenes there are therefore two cuts, giving one and two entries.

Three places now need the same comparison, so I move the present loop into `CheckRecords`, which takes the number of records expected. It keeps the existing comparisons for the scenes that fit, including the captions and the minimum caption length, and adds the branch for the others. Repeating the loop in each place would let the copies drift apart. Passing the count explicitly also makes a list that is too short or too long fail before any entry is indexed.

This target is itself the test, so there is no separate test to add. What has to be confirmed is that the existing corpus still runs clean, and that it contains a scene with overlong texts and a file with more than four scenes. If either is missing, a small seed would help the fuzzer reach the new branches sooner. The comment at the top of the target lists what is checked, so it has to name the new conditions as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the scn reader. Beside memory safety and bounded work it checks
 // what the writer promises: the scenes read, written again and read back, are the same
-// scenes (the first one from frame 0, texts that fit the file's string length unchanged).
+// scenes (the first one from frame 0, texts that fit the file's string length unchanged,
+// longer ones shortened to fit). For the first few scenes it also checks that the file is
+// complete after each record, and that a file cut off there gives the records before the cut.
 // The titles read also go through the template functions, which see any text and any
 // frame numbers here.
 
@@ -12,10 +14,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace ts;
 
 namespace {
+
+// How many records are checked one by one while the file is written. Reading the file back
+// after every record would take time that grows with the square of the number of scenes.
+constexpr std::size_t CheckedRecords = 4;
 
 void Check(bool condition)
 {
@@ -53,6 +60,31 @@
     return scene.Title.size() + scene.Subtitle.size() + 2 <= ScnMaxStringUnits;
 }
 
+// Checks that `stored`, read from a file written from `scenes`, holds its first `count` scenes.
+void CheckRecords(const TSceneEntries& scenes, const TSceneEntries& stored, std::size_t count)
+{
+    // Of two lines too long together the longer is shortened first, so a line that takes no
+    // more than half of the room (the string without its CR LF) stays as it was.
+    constexpr int half = (ScnMaxStringUnits - 2) / 2;
+
+    Check(stored.size() == count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TSceneClass& a = *scenes[i].Scene;
+        const TSceneClass& b = *stored[i].Scene;
+        Check(a.FirstFrame == b.FirstFrame && a.EndFrame == b.EndFrame && a.ThumbOffset == b.ThumbOffset);
+        Check(a.Number == b.Number && scenes[i].Caption.size() >= 8);
+        if (Fits(a)) {
+            Check(a.Title == b.Title && a.Subtitle == b.Subtitle);
+            Check(scenes[i].Caption == stored[i].Caption);
+        } else {
+            Check(Fits(b));
+            Check(b.Title.size() <= a.Title.size() && b.Subtitle.size() <= a.Subtitle.size());
+            Check(a.Title.size() > half || a.Title == b.Title);
+            Check(a.Subtitle.size() > half || a.Subtitle == b.Subtitle);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,24 +105,29 @@
 
     QBuffer out;
     out.open(QIODevice::ReadWrite);
+    std::vector<qsizetype> ends;  // the file's size after each of the first records
     {
         TwriteScene writer(&out, QStringLiteral("/films/tape1.avi"));
-        for (const TSceneEntry& e : entries)
-            Check(writer.WriteScene(*e.Scene));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Check(writer.WriteScene(*entries[i].Scene));
+            if (i < CheckedRecords) {
+                TSceneEntries soFar;
+                Check(Read(out.data(), soFar));
+                CheckRecords(entries, soFar, i + 1);
+                ends.push_back(out.data().size());
+            }
+        }
         Check(writer.Close());
     }
     TSceneEntries again;
     Check(Read(out.data(), again));
-    Check(again.size() == entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const TSceneClass& a = *entries[i].Scene;
-        const TSceneClass& b = *again[i].Scene;
-        Check(a.FirstFrame == b.FirstFrame && a.EndFrame == b.EndFrame && a.ThumbOffset == b.ThumbOffset);
-        Check(a.Number == b.Number && entries[i].Caption.size() >= 8);
-        if (Fits(a)) {
-            Check(a.Title == b.Title && a.Subtitle == b.Subtitle);
-            Check(entries[i].Caption == again[i].Caption);
-        }
+    CheckRecords(entries, again, entries.size());
+
+    // Cut between two records, the file announces more scenes than it holds.
+    for (std::size_t i = 0; i < ends.size() && i + 1 < entries.size(); ++i) {
+        TSceneEntries part;
+        Check(!Read(out.data().left(ends[i]), part));
+        CheckRecords(entries, part, i + 1);
     }
     return 0;
 }
